The check that decides whether a tie can be written to the score file is harder to follow than its rule. A note's place in the score travels as separate integers, the owner lookup with its null checks is spelled out in two functions, and saving a note repeats null tests that the check already makes. Please simplify this so that a note's place is handled as one value, its owners are looked up in one place, and the null tests are not repeated. The saved file must stay exactly the same, and so must every answer of `tieLeadsForward`.

The rule behind `tieLeadsForward` is short: both notes belong to the same voice of the same staff, and the first one comes earlier in the score. The present code takes much longer to say this. It declares six integers named `pa`, `sa`, `ea`, `pb`, `sb` and `eb`, passes them to `positionOf` as three output pointers per call, and then compares them pair by pair. A reader has to match six short names to page, system and element before seeing that this is an ordinary lexicographic comparison.

The second source of noise is the owner chain. `tieLeadsForward` calls `getVoice()` on both notes and tests both voices and both staves for null. Immediately afterwards `positionOf` starts again at `m_chord`, goes to `m_voice`, and continues to the system, the page and the window, with its own null tests. The two walks cover the same first steps, so the question of whether a note is properly attached is answered partly in one function and partly in the other.

I want one small struct, `NotePosition`, that holds the staff number, the voice number and the three indices. `positionOf` fills it in a single walk, and two methods state the two halves of the rule: `isInSamePart` and `isBefore`. After its cheap early exit, `tieLeadsForward` then only has to obtain two positions and combine the two answers. The struct belongs in the anonymous namespace beside `positionOf`, because nothing outside this source needs it and the declared signature of `tieLeadsForward` stays as it is.

For the ordering I prefer a tuple comparison to the chain of `if` statements, since the standard library already defines it as "the first difference decides". `std::tie` would do the same job, but in code that is all about musical ties the name invites misreading. `std::make_tuple` copies three integers, which costs nothing worth considering. It needs the `<tuple>` header, so that include has to come in as well.

The staff has to be handled with care. Today a voice with a null `m_staff` makes `tieLeadsForward` return false before `positionOf` ever calls `getSystem()`. I keep that protection by reading the staff first and calling `voice->getSystem()` only when the staff is not null. If any owner is missing, the window ends up null and `positionOf` returns false, so by the time the staff and voice numbers are read both pointers are known to be valid. The one assumption is that `getVoice()` returns the chord's `m_voice`. Its declaration says that owners are reached through the chord, so this is very probably so, but the definition still deserves a quick look.

Take the example from the existing comment, with both notes in the same voice and staff: the earlier note at page 0, system 3, element 9, and the later one at page 1, system 0, element 0. Under the present lines `pa` is 0 and `pb` is 1, so the function returns `0 < 1`, which is true. Under the new lines the tuple (0, 3, 9) is compared with (1, 0, 0), and the first component decides with the same result. With the arguments swapped, both forms return false.

Now take two notes with the same staff number but voice numbers 0 and 1. The present code returns false at the number comparison, before it looks up any position. The new code looks up both positions first and then gets false from `isInSamePart`. The answer is the same, and the price is a few `g_list_index` scans for a tie that crosses voices. Such a tie is not written anyway and should be rare, so I accept the cost in exchange for a single walk. If a chord is missing from its list, its index is -1 and `positionOf` still reports failure, because the check for negative indices stays.

`save` has a related redundancy. It tests `m_tied_forward` and `m_tied_backward` for null before calling `tieLeadsForward`, yet that function returns false at once when either argument is null. I can therefore call it directly for both directions and drop the two named booleans. The second call is now skipped when the first one succeeds, which has no visible effect because the check only reads. `addAddr` still runs exactly once, and only when one of the directions holds, so the marker numbers in the file do not move. As `save` now relies on the null behaviour, the comment above `tieLeadsForward` should promise it, together with the result for notes of different parts.

I considered dropping the test for equal chords as well, since two notes of one chord get equal positions and `isBefore` would return false for them. I keep it because it is a cheap way out that avoids both walks, and because it states a case which the comment mentions explicitly.

Tests should pin down the answers of `tieLeadsForward`: a difference in page, in system and in element, each in both directions; two notes of one chord; different voice numbers; different staff numbers; a null argument on either side; and a chord that is not in its voice's list. For `save`, a note with no ties must be written without a marker, and a note tied in both directions must get exactly one. All of these hold under the present code too, so the same tests can run before and after.

@@ -1,6 +1,8 @@
 // A note's part of its chord's score-file record, and its entry in the voice's TIES section.
 
 #include "score/KivNote.h"
+
+#include <tuple>
 
 #include "mainwindow/KivMainWindow.h"
 #include "resources/KivResource.h"
@@ -24,42 +26,60 @@
 
 namespace {
 
-// Page, system and element position of a note in the score, for ordering ties.
-bool positionOf(KivNote *note, int *page, int *system, int *element)
+// Where a note stands in the score: its part, given by staff and voice number, and the indices
+// of its page, system and element, for ordering ties.
+struct NotePosition {
+    int m_staff_number = 0;
+    int m_voice_nr = 0;
+    int m_page = 0;
+    int m_system = 0;
+    int m_element = 0;
+
+    // Numbers are compared, not pointers, because each system has its own staff and voice objects
+    // for the same part.
+    bool isInSamePart(const NotePosition &other) const
+    {
+        return m_staff_number == other.m_staff_number && m_voice_nr == other.m_voice_nr;
+    }
+
+    bool isBefore(const NotePosition &other) const
+    {
+        return std::make_tuple(m_page, m_system, m_element)
+               < std::make_tuple(other.m_page, other.m_system, other.m_element);
+    }
+};
+
+// Fills in the position of a note; false when the note has none.
+bool positionOf(KivNote *note, NotePosition *position)
 {
     KivChordOrRest *chord = note->m_chord;
     KivVoice *voice = chord != nullptr ? chord->m_voice : nullptr;
-    KivSystem *sys = voice != nullptr ? voice->getSystem() : nullptr;
+    KivStaff *staff = voice != nullptr ? voice->m_staff : nullptr;
+    KivSystem *sys = staff != nullptr ? voice->getSystem() : nullptr;
     KivPage *pg = sys != nullptr ? sys->getPage() : nullptr;
     KivMainWindow *window = pg != nullptr ? pg->m_main_window : nullptr;
     if (window == nullptr) return false;
-    *page = g_list_index(window->m_pages, pg);
-    *system = g_list_index(pg->m_systems, sys);
-    *element = g_list_index(voice->m_chord_or_rests, chord);
+    position->m_staff_number = staff->m_staff_number;
+    position->m_voice_nr = voice->m_voice_nr;
+    position->m_page = g_list_index(window->m_pages, pg);
+    position->m_system = g_list_index(pg->m_systems, sys);
+    position->m_element = g_list_index(voice->m_chord_or_rests, chord);
     // g_list_index gives -1 for an element that is not in its list, so a detached page, system or
     // chord has no position.
-    return *page >= 0 && *system >= 0 && *element >= 0;
+    return position->m_page >= 0 && position->m_system >= 0 && position->m_element >= 0;
 }
 
 }   // namespace
 
 // Compares page, then system, then element, and the first difference decides: page 0, system 3,
-// element 9 comes before page 1, system 0, element 0. Notes of one chord, or notes whose position
-// can't be found, give false.
+// element 9 comes before page 1, system 0, element 0. A null note, notes of one chord, notes of
+// different parts, or notes whose position can't be found, give false.
 bool KivNote::tieLeadsForward(KivNote *earlier, KivNote *later)
 {
     if (earlier == nullptr || later == nullptr || earlier->m_chord == later->m_chord) return false;
-    KivVoice *a = earlier->getVoice();
-    KivVoice *b = later->getVoice();
-    if (a == nullptr || b == nullptr || a->m_staff == nullptr || b->m_staff == nullptr) return false;
-    // Numbers are compared, not pointers, because each system has its own staff and voice objects
-    // for the same part.
-    if (a->m_voice_nr != b->m_voice_nr || a->m_staff->m_staff_number != b->m_staff->m_staff_number) return false;
-    int pa = 0, sa = 0, ea = 0, pb = 0, sb = 0, eb = 0;
-    if (!positionOf(earlier, &pa, &sa, &ea) || !positionOf(later, &pb, &sb, &eb)) return false;
-    if (pa != pb) return pa < pb;
-    if (sa != sb) return sa < sb;
-    return ea < eb;
+    NotePosition from, to;
+    if (!positionOf(earlier, &from) || !positionOf(later, &to)) return false;
+    return from.isInSamePart(to) && from.isBefore(to);
 }
 
 // A tie that cannot be read back in order (into another voice, or back in time) is not written.
@@ -67,9 +87,9 @@
 {
     // save and saveTies apply the same test, so the markers named in a TIES entry belong to notes
     // that were written with one. Both notes must therefore be saved before the tie is.
-    const bool forward = m_tied_forward != nullptr && tieLeadsForward(this, m_tied_forward);
-    const bool backward = m_tied_backward != nullptr && tieLeadsForward(m_tied_backward, this);
-    if (forward || backward) fprintf(out, "|%d| ", KivResource::addAddr(this));
+    if (tieLeadsForward(this, m_tied_forward) || tieLeadsForward(m_tied_backward, this)) {
+        fprintf(out, "|%d| ", KivResource::addAddr(this));
+    }
     fprintf(out, "%c%d ", accidentalCharacter(getAccidental()), m_line);
     // Head kind 0 is left out of the record, so a missing head entry stands for it.
     if (m_note_head > 0) fprintf(out, " [  head :  %d  ]", m_note_head);
